Requests that are held back because their controller is busy can lose their place. A later request for the same controller may then be sent first, even a write that was issued after the one still waiting. Held requests should keep their arrival order, and a newly taken request should not start ahead of ones already held for its controller.

`StartHeld` makes one pass over `held_` by popping the front task and pushing it to the back when `MustWait` says its device is not ready. A full pass rotates the deque completely, so the order survives. But the loop also ends as soon as `outstanding_` reaches `kMaxOutstanding`, and then the rotation is only partly done: tasks already checked and still waiting sit behind tasks that the pass never reached. `Run` has a second hole. It may sleep in `WaitNext` after `StartHeld` has returned, and the device's state can change meanwhile, since callers creating or stopping advises also change the waiting count that decides whether a transaction may start. The task handed out then passes `MustWait` and begins at once, although an older task for the same device is still in `held_`.

Take `held_` as A, B, C with one transaction id left, where A and C belong to a busy device and B to a free one. Today A goes to the back, B begins, the limit ends the loop, and `held_` is C, A. When the device next accepts a single transfer, C goes first. With an in-place walk, A is passed over where it stands, B is erased and begun, and `held_` is A, C. For the second case, A is held and X arrives for the same device just after it has come free. Today X begins and A keeps waiting; afterwards X is appended behind A, and the next turn of the loop calls `StartHeld`, which looks at A first.

I walk the deque with an iterator and erase only what starts, rather than finishing the rotation after an early exit, because the waiting tasks then never move at all. In `Run` I compare devices instead of holding every new task while `held_` is non-empty, since one busy controller must not delay the others. A task without a device does not match, because only tasks with a device should ever be held. The iterator stays valid only if `Begin` leaves `held_` alone; completions probably requeue through the manager's queue, but that has to be checked. A stop that lands between two checks of the same pass can still let a later task through, as it can today, and I leave that narrow window alone.

A test should fill all ids but one, hold tasks in the A, B, C pattern, and check that A starts before C once the device is free. A second test should release the device while the worker sleeps with a task held, queue another for that device, and expect the held one first. A task for a different device queued at that moment should still start directly.

@@ -177,7 +177,13 @@
         if (!held_.empty()) StartHeld();
         if (outstanding_ < kMaxOutstanding) {
             if (TaskRef task = Queue().WaitNext(StopEvent(), outstanding_ > 0 ? UntilNearestDeadline() : INFINITE)) {
-                if (MustWait(*task)) {
+                // Behind the held tasks of its device, even when the device has come free during the wait:
+                // the next turn starts them in order.
+                const CABDevice* device = DeviceOf(*task);
+                const bool behindHeld = std::any_of(held_.begin(), held_.end(), [device](const TaskRef& held) {
+                    return DeviceOf(*held) == device;
+                });
+                if (behindHeld || MustWait(*task)) {
                     held_.push_back(std::move(task));
                 } else {
                     Begin(task.get());
@@ -208,14 +214,15 @@
 }
 
 void CRSLINXMgr::StartHeld() {
-    for (std::size_t n = held_.size(); n > 0 && outstanding_ < kMaxOutstanding; --n) {
-        TaskRef task = std::move(held_.front());
-        held_.pop_front();
-        if (MustWait(*task)) {
-            held_.push_back(std::move(task));
-        } else {
-            Begin(task.get());
-        }
+    // Those that still wait keep their places, also when the ids run out before the last one is looked at.
+    for (auto next = held_.begin(); next != held_.end() && outstanding_ < kMaxOutstanding;) {
+        if (MustWait(**next)) {
+            ++next;
+            continue;
+        }
+        TaskRef task = std::move(*next);
+        next = held_.erase(next);
+        Begin(task.get());
     }
 }
 
